The on-screen drag test covers a Contour panel drag only while module moving is on. Nothing there checks that the same gesture, sent through the X server, leaves the chain alone when the user has switched module moving off. A stray drag that reorders a locked chain changes the sound, so this deserves a test at both editor scales. With moving off, the drag should leave the shown order, the processor's order, the engine's order and the Contour panel's position unchanged. Once moving is back on, the same drag should reorder the chain again.

The present test builds one xdotool gesture: a press at window point (91, 419) on the Contour title, four moves up to 160 pixels to the right, and a release. It then expects the order { 1, 0, 2, 3, 4, 5 } in the chain, the processor and the engine. All of this happens with module moving in its default state, which is on. The opposite state, where the user has locked the panels, is never exercised here with a real pointer.

That state is part of the chain's contract: while the chain is locked, presses and drags on the panels do nothing. A direct call to the chain's mouse handlers can check the flag, but it skips the route this test exists for, from the X server through the editor's scale and the title down to the panel. I therefore want the locked case to use exactly the gesture that is known to move the panel.

Using the same gesture matters more than it first seems, because a test that expects nothing to happen also passes when the pointer misses the panel. If I copied the gesture into a second test, the two copies could drift apart and the locked one could go on passing for the wrong reason. So I move the gesture into a fixture helper, dragContourByItsTitle, and both tests call it. The comment about the title letting the press through and about using a single xdotool call moves along with it, since both points still hold there. The reordered result is also needed twice, so contourSecond becomes a constant in the anonymous namespace.

To guard further against a pass that proves nothing, the new test switches moving back on and repeats the drag in the same window. If the second drag reorders the chain, the press point and the scaling are right for this very editor, and the lock is the likely reason the first drag had no effect. I prefer this to checking only the lock flag, because the flag says nothing about whether the events arrived. I also leave out any check on the drop indicator in the locked part, since its state before a first drag still has to be checked.

Module moving is held in two places: the processor has setAllowModulesToMove, which state loads read, and the chain has setMoveLocked, which its mouse handling obeys. The editor's own switch probably sets both. The test sets both as well, so that the two agree and the plug-in is in a consistent state during the gesture. For these drags the chain's lock is the one that counts.

With moving off, the gesture should leave all three orders at defaultOrder, { 0, 1, 2, 3, 4, 5 }, and the Contour panel at PanelChain::slotX[0], which is 31. With moving on, the same 160 pixels carry the panel past the second slot's x of 151, and the chain and the processor report { 1, 0, 2, 3, 4, 5 }. Under the present lines only that second outcome is ever checked, so a chain that ignored its lock would still pass. Under the new lines it would report contourSecond where defaultOrder is expected, and the test would fail.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it at scales 1.0 and 2.0 with no further setup. The first test keeps its checks on the three orders and the indicator, and its gesture stays the same press, moves and release. I don't wait for the slide at the end of the new test, because the order is handed over on release and the first test is the one that deals with the full drag. The panel's x is checked only in the locked part, where no slide should have started.

@@ -6,6 +6,9 @@
 
 namespace
 {
+/** The order once the Contour panel has changed places with its right neighbour. */
+constexpr ModuleOrder contourSecond { 1, 0, 2, 3, 4, 5 };
+
 /** The editor in a window of its own on the X display, dragged through the X server. */
 class ModuleDragOnScreen : public OpenEditorTest, public testing::WithParamInterface<float>
 {
@@ -33,21 +36,26 @@
         const auto screen = window().localPointToGlobal (inWindow);
         return juce::String (screen.x) + " " + juce::String (screen.y);
     }
+
+    /** Drags from the Contour panel's title, which lets the press through to the panel, past
+        the second slot and releases. One xdotool call for the whole gesture, so that no other
+        test's pointer can come in between. */
+    void dragContourByItsTitle()
+    {
+        const juce::Point<int> press { 91, 419 };
+        juce::String gesture = "mousemove " + screenPosition (press) + " mousedown 1";
+
+        for (const auto dx : { 40, 80, 120, 160 })
+            gesture << " mousemove " << screenPosition (press + juce::Point<int> (dx, 0));
+
+        run (gesture + " mouseup 1");
+    }
 };
 
 TEST_P (ModuleDragOnScreen, APressOnATitleDragsThePanelAndTheOrderLandsOnRelease)
 {
-    // On the Contour panel's title, which lets the press through to the panel. One xdotool
-    // call for the whole gesture, so that no other test's pointer can come in between.
-    const juce::Point<int> press { 91, 419 };
-    juce::String gesture = "mousemove " + screenPosition (press) + " mousedown 1";
+    dragContourByItsTitle();
 
-    for (const auto dx : { 40, 80, 120, 160 })
-        gesture << " mousemove " << screenPosition (press + juce::Point<int> (dx, 0));
-
-    run (gesture + " mouseup 1");
-
-    const ModuleOrder contourSecond { 1, 0, 2, 3, 4, 5 };
     EXPECT_EQ (window().panelChain.getModuleOrder(), contourSecond);
     EXPECT_EQ (processor().getModuleOrder(), contourSecond);
     EXPECT_EQ (engineOrder(), contourSecond);
@@ -59,5 +67,25 @@
                                             && window().vibeModule.getX() == PanelChain::slotX[0]; }, 2000));
 }
 
+TEST_P (ModuleDragOnScreen, WithModuleMovingOffTheDragDoesNothingUntilItIsBackOn)
+{
+    processor().setAllowModulesToMove (false);
+    window().panelChain.setMoveLocked (true);
+    dragContourByItsTitle();
+
+    EXPECT_EQ (window().panelChain.getModuleOrder(), defaultOrder);
+    EXPECT_EQ (processor().getModuleOrder(), defaultOrder);
+    EXPECT_EQ (engineOrder(), defaultOrder);
+    EXPECT_EQ (window().contourModule.getX(), PanelChain::slotX[0]);
+
+    // The same gesture now moves the panel, so it was the lock that held it before.
+    processor().setAllowModulesToMove (true);
+    window().panelChain.setMoveLocked (false);
+    dragContourByItsTitle();
+
+    EXPECT_EQ (window().panelChain.getModuleOrder(), contourSecond);
+    EXPECT_EQ (processor().getModuleOrder(), contourSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P (EditorScales, ModuleDragOnScreen, testing::Values (1.0f, 2.0f));
 } // namespace
